A template bar whose stored data has an empty name loads as a nameless bar, even though the template's data store keeps the resource under a name and finds it by that name. When such a bar is loaded, it should carry the name the store has for it, provided that name is no longer than a bar name may be. Otherwise whoever loads the bar cannot tell which bar it is.

A template bar has two names. One is the resource name in the data store, which `WdsGetID` compares when a bar is looked up by name. The other sits inside the extended data, in front of the items. At present `QmidBarLoad` ends by returning whatever `QmidBarDecode` makes of the extended data, so only the second name reaches `out.name`. The stored form allows a name length of 0, so a bar can be found by its store name and load successfully, yet come back with an empty name.

Take a resource stored as "Mail" whose data is a zero name length, an item count of 1 and one item. Today the load answers true with one item and an empty `out.name`. With the change it answers true with the same item, and `out.name` holds the four characters of "Mail". If the data itself carries the name "Post", `out.name` is "Post" both before and after, because the store is asked only when the decoded name is empty. I keep that precedence so that bars which already load with a name see no difference.

The fallback belongs in the load, not in the decoder: `QmidBarDecode` receives only bytes and has no store or resource number to ask with. Putting it in `QmidBarName` alone would help callers who want just the name, but anyone using the loaded record would still get a nameless bar. In the load, both are served. The bar window also loads its bars through `QmidBarLoad`, so it probably gains the name as well. The program's own resources have no second name to fall back on, so this concerns the data-store path only.

Length needs care. A resource name in the store may have up to 255 characters, while a bar name may have at most 63, and the decoder rejects a longer one. Copying a long store name whole would give a record that encodes into data which no longer decodes. Cutting it would give a name that does not lead back to the resource, since the store compares names exactly. I therefore leave such a bar unnamed, as it is now. `WdsGetName` reports only the characters it wrote, so I ask for one more than the limit: a 70-character name then answers 64, which is over `kBarNameMax`, and the helper returns an empty vector. The buffer needs `kBarNameMax + 2` units, for those 64 characters and the terminator.

A failed decode must still answer false without consulting the store, so the decode result is tested first. A missing store name does not turn a successful load into a failure, because the items are still good. Tests should pin down a template bar with an empty stored name, one whose stored name differs from its store name, and store names of exactly 63 and of 64 characters. They should also check that truncated data is still refused. The stored format does not change, so existing templates need no conversion.

@@ -32,6 +32,20 @@
             return false;
     }
     return pwsz[i] == 0;
+}
+
+// The name under which data store wStore keeps bar wResource, for a bar whose stored form has an
+// empty one. Empty when the store has none, or one longer than a bar's name may be: cut short, it
+// would no longer find the bar.
+std::vector<WCHAR16> StoreName(WORD wStore, WORD wResource)
+{
+    // One character more than a bar's name may have is asked for, so that a longer name shows in
+    // the count; the last place is the terminator's.
+    WCHAR16 awName[kBarNameMax + 2] = {};
+    const int cch = WdsGetName(WdsItem(wStore, wResource), awName, kBarNameMax + 1);
+    if (cch <= 0 || cch > kBarNameMax)
+        return {};
+    return std::vector<WCHAR16>(awName, awName + cch);
 }
 
 }  // namespace
@@ -101,7 +115,13 @@
     // A read of any other length than announced fails, so a partly filled buffer is never decoded.
     if (WdsExtDataGet(wStore, wResource, data.data(), cb) != cb)
         return false;
-    return QmidBarDecode(data.data(), data.size(), out);
+    if (!QmidBarDecode(data.data(), data.size(), out))
+        return false;
+    // The name in the bar's own data comes first; only an empty one gives way to the name the
+    // store finds the bar by. A bar that gets no name from either is still a good bar.
+    if (out.name.empty())
+        out.name = StoreName(wStore, wResource);
+    return true;
 }
 
 WORD QmidBarFind(WORD wStore, const WCHAR16* pwszName)
